The column tests check only fields that are created one at a time. Catalogue records get their fields another way: their list holds a shared layout and has each field built when it is first asked for. Nothing here compares fields built that way with the declared columns, so a wrong name, a lost initial value or a reference without its table could pass unnoticed. Please hold layout-built fields to the declarations too: order, names in the four SQL dialects, column definitions, initial values, reference targets and building on demand. The existing checks must stay as strict as they are.

The column tests turn a declaration into a field through `ZMadeField`, which calls `CreateColumnField` with a scratch record and a target table. The checks on the names, definitions and initial values that a field gives all start from a field made that way. That is a sound test of one route from a declaration to a field, but it is the only route these tests exercise.

The program has a second route. `ConstructColumnField` builds a field in a `ZFieldList`'s own storage, under a name passed in and without an owner. A list that has been given a `ZFieldLayout` asks its owner for such a field through `MakeLayoutField` when somebody first wants it. The declarations describe this as what a record builds for its layout, so it is probably the route most catalogue records take in practice.

The two routes take the same facts in different forms. `CreateColumnField` receives the dialect and works out the name itself, whereas the layout receives a finished `ZColumnName` from `ColumnFieldName`. The owner is known from the start in one route and is assigned by the list in the other. Each of these differences is a place where the two could drift apart while the present tests still pass.

Take the reserved size column of table 3, field 177, in Firebird. The present loop compares `ReservedColumnName` with "isize" and stops there. If `ColumnFieldName` returned "size" for Firebird, that loop would still pass, although a layout-built field would carry a reserved word as its column name. With the new lines, the text of `ColumnFieldName` must be "isize", and looking up "isize" in a Firebird row of table 3 must return the very field found under id 177.

The second example is `blendevon`, which declares "1.000". Today the value is loaded into a `ZMadeField` and read back as "1.000", which says nothing about a field built on demand. With the new lines, the field from the layout is read as well, and it must also give "1.000" without any further load by the test. If the value were refused because the field has no owner yet at that moment, this comparison would fail.

To reach the second route I need a record that answers `MakeLayoutField`. `ZFakeRecord` already implements the rest of `ZFieldOwner`, so I derive a small class from it that calls `ConstructColumnField` and then `LoadInitialValue`, which is the contract stated for that hook. It also counts how often it is asked. The layout itself comes straight from `ColumnDeclsOf`, so the tests need no second list of columns.

I considered calling `ConstructColumnField` directly and inspecting the result. That field is neither inserted nor owned, so the test would have to destroy it by hand, and asking it for a definition without an owner is something the declarations do not promise. Going through `UseLayout` avoids both problems, because the list assigns the owner and frees the field. It also tests the field in the state in which a record would use it.

Lifetimes need the same care as in `ZMadeField`. The reference fields keep a pointer to the target table, so the helper that joins the two declares the table before the record, and the record with its list is destroyed first. The fields live in the `Fields` member of the base class, so a table stored inside the derived record would be destroyed before them. For that reason the record holds only a pointer to it.

The checks on id, name and definition head should be identical for both routes, so I move them into one function and call it from both tests. The null check stays with the individually created field, because a freshly created field is null whatever its declaration says. A layout-built field already holds its initial value, so its null state belongs in the test of initial values. The layout test additionally compares the whole definition with the one from `CreateColumnField`, which covers every column in four dialects without writing out more type texts.

Building on demand gets its own test. Reading the count and the column names must leave `BuiltCount()` at 0. Asking for the caption must raise it to 1, and finding the caption again by name or by position must return the same pointer without another build. Looping over the list builds the remainder, so the record must then have been asked exactly once per column. The caption pointer must survive that step, since callers may still hold it.

There is one gap in the numbering worth pinning here. No field has id 2, so `FindInsertPos` for 2 has to return none and give position 2, where "updated" with id 3 stands. This search must not build a field either. I use `FindInsertPos` and not `FieldByID` for the missing id, because its declaration states plainly what happens when the id is absent.

For references, a definition alone cannot show whether the table was handed over, since the column text is the same either way. I therefore put one row into the fake table, load its key into each `DataRecord` field and ask for the record. The record that comes back must carry that key in its ukey field. A field that lost its table could not return such a record.

Nothing in the present assertions becomes weaker. The hand-written Firebird and Oracle definitions are still compared with the created field, and the same texts now also apply to the layout-built one. The count of 49 initial values stays, and since both routes are compared in the same loop iteration, that number covers both of them. The scratch record's `ModifiedCalls` must also stay 0, because loading an initial value is not a change to the record.

The cost is modest. The initial value test makes a fresh row of the whole table for each column, which is more work than reusing one row, but it keeps every column independent, as the existing loops do. Apart from the one for references, the layout tests use one row per table, and per dialect where the names differ, because filling a single list step by step is exactly the behaviour they are meant to cover. I leave row loading through `ZRowLoad` out, since it concerns how the list stores values and not what the columns declare.

@@ -2,10 +2,11 @@
  * Checks the declared catalogue of tables, indexes and columns against expected values written out
  * by hand, and against itself. The first tests pin the registry: 72 tables counted from 1, found
  * by index, type code or name, together with their index definitions. The later ones pin the
- * columns, then turn each declaration into a field through ZMadeField and compare the column
- * names, definitions and initial values which that field gives. Several totals are fixed numbers,
- * such as 108 indexes and 49 initial values, so a schema change has to be carried into the lists
- * and totals here as well.
+ * columns, then turn each declaration into a field and compare the column names, definitions and
+ * initial values which that field gives. They do so for both ways to a field: created singly
+ * (ZMadeField) and built on demand from the layout of a whole table (ZLayoutRow). Several totals
+ * are fixed numbers, such as 108 indexes and 49 initial values, so a schema change has to be
+ * carried into the lists and totals here as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,67 @@
         Field = CreateColumnField(decl, &Record, dialect, &Target);
     }
 };
+
+// A scratch record that builds its fields for a layout: the list asks it for a field when that
+// field is first wanted, and gives the field its owner afterwards.
+class ZLayoutRecord : public ZFakeRecord
+{
+public:
+    explicit ZLayoutRecord(ZRecordSource *target) : FTarget(target) {}
+
+    int Asked = 0; // how many fields the list has asked for
+
+    ZField *MakeLayoutField(ZFieldList &list, const ZFieldLayoutEntry &entry) override
+    {
+        ++Asked;
+        ZField *field = ConstructColumnField(list, *entry.Column, entry.Name, this, FTarget);
+        LoadInitialValue(*field, *entry.Column);
+        return field;
+    }
+
+private:
+    ZRecordSource *FTarget;
+};
+
+// A scratch record with the layout of a whole table, its columns named for the dialect.
+struct ZLayoutRow
+{
+    // The reference fields point at Target, so it is declared first and outlives the record.
+    ZFakeTable Target;
+    ZLayoutRecord Record{&Target};
+
+    ZLayoutRow(int table, uint8_t dialect)
+    {
+        auto layout = std::make_shared<ZFieldLayout>();
+        for (const ZColumnDecl &decl : ColumnDeclsOf(table))
+            layout->Entries.push_back({decl.fieldId, ColumnFieldName(decl, dialect), &decl});
+        Record.Fields.UseLayout(std::move(layout), &Record);
+    }
+
+    // Builds the field if it is not built yet.
+    ZField *FieldOf(const ZColumnDecl &decl) const { return Record.Fields.FieldByID(decl.fieldId); }
+};
+
+// "table.column", for the traces.
+std::string ColumnLabel(const ZColumnDecl &decl)
+{
+    return S(Text(TableDeclOf(decl.tableIndex)->name) + QLatin1Char('.') + Text(decl.column));
+}
+
+// What a field shows of its column in the dialect, whichever way it was made.
+void ExpectFieldOfColumn(const ZField &field, const ZColumnDecl &decl, uint8_t dialect)
+{
+    SCOPED_TRACE(int(dialect));
+    EXPECT_EQ(field.Id(), decl.fieldId);
+    EXPECT_EQ(S(field.ColumnName()), S(ColumnNameFor(decl, dialect)));
+    const QString ddl = field.GetColumnDdl(dialect);
+    // The trailing blank belongs to the head, so a definition for "size" cannot pass with a longer
+    // name that merely begins the same way. The size check below then requires some text after the
+    // name, without fixing the type.
+    const QString head = ZField::QuoteIdentifier(dialect, ColumnNameFor(decl, dialect)) + QLatin1Char(' ');
+    EXPECT_TRUE(ddl.startsWith(head)) << ddl.toStdString();
+    EXPECT_GT(ddl.size(), head.size());
+}
 
 // ---- the registry ----
 
@@ -303,6 +368,66 @@
     // The per-table ranges together must cover the whole list. A column filed under an index
     // outside 1 to 72 would be in no range and make the sums differ.
     EXPECT_EQ(AllColumnDecls().size(), total);
+}
+
+// The order and the names of a table's columns are known from its layout alone, so reading them
+// must not build a field.
+TEST(ColumnTable, ALayoutGivesOrderAndNamesWithoutBuildingAField)
+{
+    for (int table = 1; table <= 72; ++table) {
+        SCOPED_TRACE(TableDeclOf(table)->name);
+        const auto columns = ColumnDeclsOf(table);
+        for (uint8_t dialect = sqlFirebird; dialect <= sqlOracle; ++dialect) {
+            const ZLayoutRow row(table, dialect);
+            const ZFieldList &fields = row.Record.Fields;
+            EXPECT_TRUE(fields.HasLayout());
+            ASSERT_EQ(fields.Count(), static_cast<int>(columns.size()));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_EQ(S(fields.ColumnNameAt(static_cast<int>(i))), S(ColumnNameFor(columns[i], dialect)));
+                // Fields keep only the address of their name, so asking twice must lead to one text.
+                const ZColumnName name = ColumnFieldName(columns[i], dialect);
+                EXPECT_EQ(&name.Text(), &ColumnFieldName(columns[i], dialect).Text()) << columns[i].column;
+            }
+            EXPECT_EQ(fields.BuiltCount(), 0);
+            EXPECT_EQ(row.Record.Asked, 0);
+        }
+    }
+}
+
+TEST(ColumnTable, ALayoutBuildsEachFieldOnceWhenItIsFirstAskedFor)
+{
+    for (int table = 1; table <= 72; ++table) {
+        SCOPED_TRACE(TableDeclOf(table)->name);
+        const auto columns = ColumnDeclsOf(table);
+        const ZLayoutRow row(table, sqlMySql);
+        const ZFieldList &fields = row.Record.Fields;
+
+        const ZField *caption = fields.FieldByID(FieldIdCaption);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(fields.BuiltCount(), 1);
+        // The name and the position lead to the field that is there already.
+        EXPECT_EQ(fields.FieldByName(QStringLiteral("caption")), caption);
+        EXPECT_EQ(fields.GetField(1), caption);
+        // There is no field 2; it would stand where "updated" with id 3 does.
+        int index = -1;
+        EXPECT_EQ(fields.FindInsertPos(2u, index), nullptr);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(fields.BuiltCount(), 1);
+        EXPECT_EQ(row.Record.Asked, 1);
+
+        // A loop needs every field and builds the ones still missing.
+        size_t seen = 0;
+        for (const ZFieldSlot &field : fields) {
+            ASSERT_LT(seen, columns.size());
+            EXPECT_EQ(field->Id(), columns[seen].fieldId);
+            ++seen;
+        }
+        EXPECT_EQ(seen, columns.size());
+        EXPECT_EQ(fields.BuiltCount(), static_cast<int>(columns.size()));
+        EXPECT_EQ(row.Record.Asked, static_cast<int>(columns.size()));
+        // A field handed out earlier stays where it is.
+        EXPECT_EQ(fields.FieldByID(FieldIdCaption), caption);
+    }
 }
 
 TEST(ColumnTable, EachTableHasItsNumberOfEntityColumns)
@@ -420,17 +545,31 @@
     struct Case
     {
         ZReservedColumn which;
+        int table; // a column that is reserved so
+        uint32_t id;
         const char *names[4]; // Firebird, MySQL, MS SQL, Oracle
     };
     const Case cases[] = {
-        {ZReservedColumn::Admin, {"iadmin", "admin", "admin", "admin"}},
-        {ZReservedColumn::Position, {"iposition", "position", "position", "position"}},
-        {ZReservedColumn::Session, {"session", "session", "session", "isession"}},
-        {ZReservedColumn::Size, {"isize", "size", "size", "isize"}},
-    };
-    for (const Case &c : cases)
-        for (uint8_t dialect = sqlFirebird; dialect <= sqlOracle; ++dialect)
+        {ZReservedColumn::Admin, 42, 106, {"iadmin", "admin", "admin", "admin"}},
+        {ZReservedColumn::Position, 38, 102, {"iposition", "position", "position", "position"}},
+        {ZReservedColumn::Session, 41, 102, {"session", "session", "session", "isession"}},
+        {ZReservedColumn::Size, 3, 177, {"isize", "size", "size", "isize"}},
+    };
+    for (const Case &c : cases) {
+        const ZColumnDecl *decl = FindColumnDecl(c.table, c.id);
+        ASSERT_NE(decl, nullptr) << c.names[sqlMySql];
+        EXPECT_EQ(decl->reserved, c.which);
+        for (uint8_t dialect = sqlFirebird; dialect <= sqlOracle; ++dialect) {
             EXPECT_EQ(S(ReservedColumnName(c.which, dialect)), S(c.names[dialect])) << int(dialect);
+            // A field built from a layout takes its name from here, and its list finds it by that
+            // spelling.
+            EXPECT_EQ(S(ColumnFieldName(*decl, dialect).Text()), S(c.names[dialect])) << int(dialect);
+            const ZLayoutRow row(c.table, dialect);
+            const ZField *field = row.FieldOf(*decl);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(row.Record.Fields.FieldByName(Text(c.names[dialect])), field) << int(dialect);
+        }
+    }
     EXPECT_EQ(S(ReservedColumnName(ZReservedColumn::None, sqlFirebird)), S(QString()));
 
     // The plain name of a reserved column is its MySQL name.
@@ -465,6 +604,26 @@
         } else {
             EXPECT_EQ(decl.refTable, 0) << decl.column;
         }
+    }
+}
+
+// A reference field finds its row through the table handed over when the field is built. The
+// column definition does not show whether that happened, so a row is fetched through each one.
+TEST(ColumnTable, ReferencesBuiltFromALayoutReachTheirTable)
+{
+    const QString key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    for (const ZColumnDecl &decl : AllColumnDecls()) {
+        if (decl.kind != ZFieldKind::DataRecord)
+            continue;
+        SCOPED_TRACE(ColumnLabel(decl));
+        ZLayoutRow row(decl.tableIndex, sqlMySql);
+        row.Target.Rows.insert(key, QStringLiteral("target row"));
+        ZField *field = row.FieldOf(decl);
+        ASSERT_NE(field, nullptr);
+        field->LoadStorageText(key);
+        const ZFieldOwner *found = field->AsDataRecord();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(S(found->GetFields().FieldByID(FieldIdUkey)->AsStorageText()), S(key));
     }
 }
 
@@ -492,24 +651,37 @@
 TEST(ColumnTable, EveryColumnMakesAFieldWithAColumnDefinitionInEachDialect)
 {
     for (const ZColumnDecl &decl : AllColumnDecls()) {
-        SCOPED_TRACE((Text(TableDeclOf(decl.tableIndex)->name) + QLatin1Char('.') + Text(decl.column)).toStdString());
+        SCOPED_TRACE(ColumnLabel(decl));
         for (uint8_t dialect = sqlFirebird; dialect <= sqlOracle; ++dialect) {
             // A new record, target and field are made for each column and dialect, so nothing set
             // on one field can carry over to the next.
             ZMadeField made(decl, dialect);
             ASSERT_NE(made.Field, nullptr);
-            EXPECT_EQ(made.Field->Id(), decl.fieldId);
-            EXPECT_EQ(S(made.Field->ColumnName()), S(ColumnNameFor(decl, dialect)));
-            // A field starts out null even when its declaration has an initial value; that value
-            // arrives only through LoadInitialValue.
+            // A field created singly starts out null even when its declaration has an initial
+            // value; that value arrives only through LoadInitialValue.
             EXPECT_TRUE(made.Field->IsNull());
-            const QString ddl = made.Field->GetColumnDdl(dialect);
-            // The trailing blank belongs to the head, so a definition for "size" cannot pass with
-            // a longer name that merely begins the same way. The size check below then requires
-            // some text after the name, without fixing the type.
-            const QString head = ZField::QuoteIdentifier(dialect, ColumnNameFor(decl, dialect)) + QLatin1Char(' ');
-            EXPECT_TRUE(ddl.startsWith(head)) << ddl.toStdString();
-            EXPECT_GT(ddl.size(), head.size());
+            ExpectFieldOfColumn(*made.Field, decl, dialect);
+        }
+    }
+}
+
+// Here the fields of a table share one record, as they do in the catalogue, and each must still
+// match the field that is created singly from the same declaration.
+TEST(ColumnTable, EveryColumnMakesTheSameFieldFromALayoutInEachDialect)
+{
+    for (int table = 1; table <= 72; ++table) {
+        for (uint8_t dialect = sqlFirebird; dialect <= sqlOracle; ++dialect) {
+            const ZLayoutRow row(table, dialect);
+            for (const ZColumnDecl &decl : ColumnDeclsOf(table)) {
+                SCOPED_TRACE(ColumnLabel(decl));
+                const ZField *field = row.FieldOf(decl);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->Owner(), &row.Record);
+                ExpectFieldOfColumn(*field, decl, dialect);
+                const ZMadeField made(decl, dialect);
+                ASSERT_NE(made.Field, nullptr);
+                EXPECT_EQ(S(field->GetColumnDdl(dialect)), S(made.Field->GetColumnDdl(dialect)));
+            }
         }
     }
 }
@@ -518,7 +690,7 @@
 // reserved names. In these cases plain strings and the memo may be null and have no default, ukey
 // is not null without a default, and the other kinds are not null with a zero-like default or, for
 // a reference, '-'. Date, time and coordinate defaults fill the whole width, as '00000000' does in
-// varchar(8).
+// varchar(8). Both ways to a field must give the same text.
 TEST(ColumnTable, ColumnDefinitionsCarryLengthsDecimalsAndReservedNames)
 {
     struct Case
@@ -561,11 +733,14 @@
         // must agree.
         EXPECT_EQ(S(ZMadeField(*decl, sqlFirebird).Field->GetColumnDdl(sqlFirebird)), S(c.firebird));
         EXPECT_EQ(S(ZMadeField(*decl, sqlOracle).Field->GetColumnDdl(sqlOracle)), S(c.oracle));
+        EXPECT_EQ(S(ZLayoutRow(c.table, sqlFirebird).FieldOf(*decl)->GetColumnDdl(sqlFirebird)), S(c.firebird));
+        EXPECT_EQ(S(ZLayoutRow(c.table, sqlOracle).FieldOf(*decl)->GetColumnDdl(sqlOracle)), S(c.oracle));
     }
 }
 
 // Each initial value is loaded into a field and written out again, and the text must come back
-// unchanged. That is why blendevon declares "1.000", with all three places.
+// unchanged. That is why blendevon declares "1.000", with all three places. A field built from a
+// layout takes the value before it has an owner and must hold it once the list hands it out.
 TEST(ColumnTable, InitialValuesAreCanonicalStorageTexts)
 {
     // A value that the kind would store differently would make a new record differ from the
@@ -574,15 +749,23 @@
     for (const ZColumnDecl &decl : AllColumnDecls()) {
         ZMadeField made(decl, sqlMySql);
         LoadInitialValue(*made.Field, decl);
+        const ZLayoutRow row(decl.tableIndex, sqlMySql);
+        const ZField *built = row.FieldOf(decl);
+        ASSERT_NE(built, nullptr) << decl.column;
+        // Starting values are no change of the record, whichever way they arrive.
+        EXPECT_EQ(made.Record.ModifiedCalls, 0) << decl.column;
+        EXPECT_EQ(row.Record.ModifiedCalls, 0) << decl.column;
         // Null means that there is no initial value, and loading must then leave the field null.
         // The definition's default does not count here: an integer column may default to 0 in the
         // database while its new field is still null.
         if (decl.initial == nullptr) {
             EXPECT_TRUE(made.Field->IsNull()) << decl.column;
+            EXPECT_TRUE(built->IsNull()) << decl.column;
             continue;
         }
         ++withInitial;
         EXPECT_EQ(S(made.Field->AsStorageText()), S(decl.initial)) << decl.column;
+        EXPECT_EQ(S(built->AsStorageText()), S(decl.initial)) << decl.column;
     }
     // The fixed count shows that the comparison above really ran for 49 columns. If the initial
     // values were lost from the declarations, each column would take the null branch and pass.
